On a case-sensitive file system, a piece stays silent and is reported as "missing" when its module file is present but its name differs from the track-file table's in letter case, for example after unpacking with a tool that lowercases names. When no file has the exact name, the loader should accept a file in the same folder whose name differs only in the case of ASCII letters, provided it matches the expected checksum. Playing a piece and checking whether it is playable must agree, and a problem report should name the file it concerns. A file with the exact name keeps deciding alone.

A piece is read by the exact path that modulePath makes from the table entry. On the POSIX side readModuleFile calls open with that path, and ENOENT or ENOTDIR gives the text "missing". The table's paths use backslashes, such as "music\\1 - Copper Morning.mod", which suggests names written with Windows in mind. Windows normally ignores letter case when it opens a file, while most Linux file systems do not. So the same set of files can play on one system and be silent on the other.

Suppose the music folder holds "1 - copper morning.mod" with the right bytes. Today open fails with ENOENT, readModuleFile returns "missing", and loadTrack prints "lumivorten: music/1 - Copper Morning.mod: missing" when the working directory holds music/. trackFileChecksOut returns false for the same reason. nextPlayableTrack looks for a piece whose file checks out, so the piece is probably passed over as well, although its bytes are intact.

The checksum makes a tolerant lookup reasonable. Whatever file is found still has to match expectedCrc before it is played, so a looser match on the name does not loosen what counts as the right module. The name only says where to look, and the CRC says whether the find is the piece.

The exact name must keep its present meaning. If a file with the table's name exists but is empty, too large, not regular or altered, that result stands and no other name is tried. Otherwise a damaged file would be silently replaced by a neighbour, and results that hold today would change. Only the "missing" result opens the second search. I give that text a named constant, kMissing, so that the decision compares against one pointer and does not depend on two literals happening to share storage.

The search itself lists the folder part of the path with opendir and readdir, and keeps entries whose names are equal after folding A to Z. I could instead try a fully lowercase and a fully uppercase spelling, but that would miss mixed forms such as "1 - Copper morning.MOD". Listing the folder covers every spelling and costs one pass over the folder, only when the exact name is absent.

I fold ASCII letters by hand instead of using tolower or strcasecmp, because those depend on the locale. The example name in the table is plain ASCII, and the same folder should give the same answer under any user's settings. Bytes outside A to Z compare as they are, so a name with accented letters must match those letters exactly.

A case-sensitive folder can hold several such files, and readdir promises no order. I sort the candidates in byte order and take the first that checks out. Take "1 - COPPER MORNING.MOD", cut short, next to an intact "1 - copper morning.mod". The uppercase name sorts first, because 'C' is 0x43 and 'c' is 0x63, and it fails its checksum. The lowercase one is then read, matches, and is played. Stopping at the first name found would leave the piece silent beside a good copy.

Each candidate needs its own ByteBuffer. The allocate call on a buffer that already holds a failed file probably refuses, as Image's documented allocate does, so I do not want to reuse the caller's buffer. When a candidate checks out, I swap its data and count into the caller's buffer, which is still empty because a missing file never reaches allocate. The temporary buffer then owns nothing and its destructor has nothing to release.

If no candidate checks out, the report should help the user. The first candidate that gives a reason other than "missing" supplies both the reason and the path. With only a damaged "1 - copper morning.mod" present, the line becomes "lumivorten: music/1 - copper morning.mod: does not match its checksum", which points at the file to replace. A candidate that disappears between the listing and the open, or a dangling link, gives "missing" again, and then the table's own path stays in the message, as it does today.

loadTrack and trackFileChecksOut each do their own read and their own CRC comparison today. If I added the fallback to one of them, a piece could be playable in one place and absent in the other. So both now go through one function, readTrackFile, which reads, verifies, falls back and returns the reason or nullptr. trackFileChecksOut ignores the path it gets back, and loadTrack keeps it for the report.

In loadTrack the name for the report is currently rebuilt from the table at the moment of printing. That would name the wrong file once another spelling is read. I keep a string, sourceName, that starts as "bonus piece" and is overwritten by readTrackFile for pieces that come from files. It therefore also names the right file when the bytes check out but the player rejects them. The message format does not change, nor does the text for an exact name.

The safeguards in opening stay where they are. Candidates go through the same readModuleFile, with O_NONBLOCK and the regular-file and size checks on the open descriptor, so a FIFO with a matching name cannot block the program. A folder that cannot be listed simply gives no candidates, and the piece is reported missing under its table name. On Windows the search returns an empty list, because the system's own open already accepts another letter case.

The tolerance covers the file name, not the folders above it. The search for the folder that holds music/ looks for at least one piece by name, and that comparison is probably exact. A set with every name in another case would then be read from the working directory but perhaps not found in an installed data folder. That search has its own job, so it still has to be checked separately.

Tests should pin down, on a case-sensitive file system, that a lowercase copy of a piece makes trackFileChecksOut return true and makes loadTrack hand its bytes to the audio library. They should also cover a damaged uppercase copy beside a good lowercase one, and a lone damaged copy whose own path appears on stderr. Two more cases guard present behaviour: a damaged file under the exact name must still fail even with a good copy beside it, and an empty folder must still report "missing" with the table's path.

@@ -2,13 +2,18 @@
 // module, hand it to the audio library, fade it in and arm its end report.
 #include "audio/track_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,17 +47,53 @@
   crcTableBuilt = 1;
 }
 
+// What readModuleFile returns when there is no file at the path it was given.
+constexpr const char* kMissing = "missing";
+
+#if defined(_WIN32)
+// Windows itself opens a file whatever the letter case of the name asked for.
+std::vector<std::string> pathsInOtherCase(const std::string&) { return {}; }
+#else
+// Whether two file names differ at most in the case of their ASCII letters,
+// in any locale.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The paths in the folder of `path` whose file name differs from its own only
+// in letter case. They come in byte order, because the order in which a
+// folder lists its entries is not fixed. A folder that cannot be listed
+// gives none.
+std::vector<std::string> pathsInOtherCase(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string wanted = path.substr(nameStart);
+  std::vector<std::string> found;
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != wanted && sameNameIgnoringCase(name, wanted)) found.push_back(folder + name);
+  }
+  ::closedir(listing);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+#endif
+
 // Reads a whole module file. The file is opened without waiting (a FIFO
 // opened for reading would wait for a writer) and what was opened is then
 // checked: only a regular file of at most kMaxModuleFileBytes is read, so a
 // file swapped in after any earlier look cannot block, and a large one costs
 // nothing. The buffer stays empty when nothing usable was read. Returns why,
 // or nullptr.
-const char* readModuleFile(const char* tablePath, ByteBuffer& buffer) {
-  const std::string path = modulePath(tablePath);
+const char* readModuleFile(const std::string& path, ByteBuffer& buffer) {
 #if defined(_WIN32)
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return errno == ENOENT ? "missing" : "cannot be read";
+  if (f == nullptr) return errno == ENOENT ? kMissing : "cannot be read";
   struct _stat64 info {};
   if (_fstat64(_fileno(f), &info) != 0) {
     std::fclose(f);
@@ -63,7 +104,7 @@
   auto closeFile = [f] { std::fclose(f); };
 #else
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? "missing" : "cannot be read";
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kMissing : "cannot be read";
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     ::close(fd);
@@ -101,6 +142,44 @@
   return problem;
 }
 
+// Reads the module file at `path` and holds it against its checksum. Returns
+// why it cannot be used, or nullptr.
+const char* readVerifiedFile(const std::string& path, std::uint32_t expectedCrc,
+                             ByteBuffer& buffer) {
+  const char* problem = readModuleFile(path, buffer);
+  if (problem != nullptr) return problem;
+  if (crc32Of(buffer.data, buffer.count) != expectedCrc) return "does not match its checksum";
+  return nullptr;
+}
+
+// Reads and verifies the module file of one piece into an empty buffer. A
+// file under the table's exact name decides alone. Only when there is none
+// are the names in another letter case tried, and the first file that checks
+// out is taken. Returns why there is nothing to use, or nullptr; `usedPath`
+// becomes the path that the result is about.
+const char* readTrackFile(const TrackFile& file, ByteBuffer& buffer, std::string& usedPath) {
+  usedPath = modulePath(file.path);
+  const char* problem = readVerifiedFile(usedPath, file.expectedCrc, buffer);
+  if (problem != kMissing) return problem;
+  const std::vector<std::string> others = pathsInOtherCase(usedPath);
+  for (const std::string& path : others) {
+    ByteBuffer candidate;
+    const char* candidateProblem = readVerifiedFile(path, file.expectedCrc, candidate);
+    if (candidateProblem == nullptr) {
+      std::swap(buffer.data, candidate.data);
+      std::swap(buffer.count, candidate.count);
+      usedPath = path;
+      return nullptr;
+    }
+    // When none checks out, the first file that was there says why.
+    if (problem == kMissing && candidateProblem != kMissing) {
+      problem = candidateProblem;
+      usedPath = path;
+    }
+  }
+  return problem;
+}
+
 void copyCompiledModule(const AssetRecord& record, ByteBuffer& buffer) {
   if (!buffer.allocate(record.dim0)) return;
   buffer.fill(0);
@@ -119,8 +198,8 @@
 bool MusicDisk::trackFileChecksOut(int index) {
   if (index < 0 || index >= trackFileCount) return false;
   ByteBuffer bytes;
-  if (readModuleFile(trackFiles[index].path, bytes) != nullptr) return false;
-  return crc32Of(bytes.data, bytes.count) == trackFiles[index].expectedCrc;
+  std::string usedPath;
+  return readTrackFile(trackFiles[index], bytes, usedPath) == nullptr;
 }
 
 void MusicDisk::startMusic(AudioHandle channel, int index) {
@@ -147,14 +226,11 @@
   ByteBuffer substitute;
   ByteBuffer* toPlay = &fileBytes;
   const char* problem = nullptr;
+  std::string sourceName = "bonus piece";  // a piece with a file: the file's path
   if (index >= trackFileCount) {
     copyCompiledModule(bonusTrackModule, fileBytes);
   } else {
-    problem = readModuleFile(trackFiles[index].path, fileBytes);
-    if (problem == nullptr) {
-      std::uint32_t crc = crc32Of(fileBytes.data, fileBytes.count);
-      if (crc != trackFiles[index].expectedCrc) problem = "does not match its checksum";
-    }
+    problem = readTrackFile(trackFiles[index], fileBytes, sourceName);
     if (problem == nullptr && index == 4) {
       copyCompiledModule(track5Module, substitute);
       toPlay = &substitute;
@@ -178,9 +254,7 @@
   // A silent piece says why, once per run.
   if (problem != nullptr && !trackProblemReported[index]) {
     trackProblemReported[index] = 1;
-    const std::string name =
-        index < trackFileCount ? modulePath(trackFiles[index].path) : std::string("bonus piece");
-    std::fprintf(stderr, "lumivorten: %s: %s\n", name.c_str(), problem);
+    std::fprintf(stderr, "lumivorten: %s: %s\n", sourceName.c_str(), problem);
     std::fflush(stderr);
   }
   playbackStarted = 1;
